DGAUSN should be equally accurate across its whole domain 0 < p < 1. Today its error grows as p nears 1, to about 1e-12 at p = 0.99999 and 1e-6 at 1 - 1e-11, although the same quantile in the lower half is good to about 3e-14. At the other end, the smallest subnormal p give an infinity or NaN instead of a finite quantile near -38. Both ends should reach the accuracy of the lower half. Results for normal p up to 0.5, the NaN and out-of-range behaviour, and DFREQ's values must not change, and the documented error should match.

DGAUSN makes a rational first estimate x from t = sqrt(-2 ln q), with q = min(p, 1 - p), and then refines it with one Taylor step in z = (p - Phi(x)) / phi(x). The estimate is only within about 8e-4, so nearly all the accuracy of the result comes from z. The estimate already works on the smaller tail, but the residual is formed with p itself, and that is where the upper half goes wrong.

For p above 0.5, x is positive and DFREQ returns 0.5 * h + 0.5, a number close to 1. Subtracting it from p leaves a difference whose absolute error is around 1e-16, and dividing by phi(x) magnifies that error. At p = 0.99999 the estimate is about 4.265 and phi(x) about 4.5e-5, so the quantile is uncertain by something like 1e-12. At 1 - 1e-11 the density is about 7e-11 and the uncertainty reaches 1e-6, as the comment on the function admits.

The lower tail does not have this problem, because there Phi(x) is small and carries a small relative error. For p between 0.5 and 1 the subtraction 1 - p is exact in double precision, so q loses nothing that p held. I can therefore solve for the quantile of q, which is zero or negative up to the error of the estimate, and change its sign at the end when p > 0.5. At p = 0.99999 this means refining x near -4.265 against q near 1e-5, where DFREQ's relative error of 1e-13 costs only about 2e-14 in the quantile. A more elaborate upper-tail formula would gain nothing over this reflection.

The other end fails for a different reason. The residual is multiplied by std::exp(0.5 * s), and that exponential overflows once 0.5 * s passes about 709.8, which happens for subnormal p below roughly 4e-311. Take p = 1e-320: t is about 38.388, the estimate about -38.269 and 0.5 * s about 732, so the factor is infinite. The difference p - DFREQ(x) is then either zero, which gives NaN, or nonzero, which gives an infinite z and an infinite result. Even before the overflow, both terms of the difference are subnormal and have lost digits.

The remedy there is to divide both terms by the density before subtracting them. Since q equals exp(-t * t / 2), the first quotient is sqrt_2pi * exp(0.5 * (s - t * t)). The second is sqrt_2pi times half of exp(v^2) erfc(v), with v = -x / sqrt 2. For 1e-320 both bracketed terms are near 0.0104, so the subtraction is an ordinary one between normal numbers and z stays small and finite. The rounding of the exponent, of the order of 1e-13, is divided by |x| of about 38 when it reaches the quantile, so it does no harm.

That needs the erfc approximations without their exponential factor, and DFREQ currently has the factor written into both of its upper branches. Rather than copy the rational functions, I move them into a helper that takes the weight as an argument. DFREQ passes exp(-v * v) and the tail residual passes 1.0. Multiplying the weight in at the same position as before keeps the order of operations, so DFREQ's results stay as they are. The test v < 4.0 remains strict, and a NaN still falls through to the last formula.

I considered using the scaled residual for every q, which would be more uniform. It would also alter the last digits of lower-half results that are already good, for no benefit. The switch therefore sits at std::numeric_limits<double>::min(), so only subnormal q take the new form. At that boundary 0.5 * s is about 703, safely below the overflow. A NaN fails this comparison, takes the ordinary form and comes out as NaN.

Callers will notice slightly different trailing digits for p > 0.5, which is the purpose of the work. The table code calls DGAUSN for its quantiles, and any stored reference output sensitive to such digits still has to be checked. The existing test at 0.99999 allows an error of 5e-12, which the better value should meet easily.

Tests should hold the upper half to the 3e-14 bound against the reference quantile, including 0.99999 and 1 - 1e-11. They should also check that DGAUSN(0.75) equals -DGAUSN(0.25) exactly, since 1 - 0.75 is exactly 0.25 and both calls then refine the same estimate. For the small end, 1e-310, 1e-320 and the smallest subnormal should give finite values that decrease with p, the last one near -38.47. The comment's error statement has to change too, because its warning about p near 1 no longer holds.

@@ -1,5 +1,6 @@
 // Normal distribution function and its inverse.
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "records/records.h"
@@ -15,6 +16,25 @@
   double a = c.back();
   for (std::size_t i = c.size() - 1; i-- > 0;) a = c[i] + t * a;
   return a;
+}
+
+// w exp(v^2) erfc(v) for v >= 0.5: erfc(v) itself with w = exp(-v^2), and with w = 1 a value that
+// neither underflows nor loses digits however large v is.
+double weighted_erfc(double v, double w) {
+  if (v < 4.0) return w * horner(erfc_p2, v) / horner(erfc_q2, v);
+  const double y = 1.0 / (v * v);
+  return w * (y * horner(erfc_p3, y) / horner(erfc_q3, y) + inv_sqrt_pi) / v;
+}
+
+// z = (q - Phi(x)) / phi(x) for an estimate x of the quantile of q < 0.5, where t^2 = -2 ln q.
+// For subnormal q the difference has few digits and 1 / phi(x) may overflow, so there both terms
+// are divided by phi(x) before they are subtracted.
+double scaled_residual(double q, double t, double x) {
+  const double s = x * x;
+  if (q < std::numeric_limits<double>::min()) {
+    return sqrt_2pi * (std::exp(0.5 * (s - t * t)) - 0.5 * weighted_erfc(-x * inv_sqrt2, 1.0));
+  }
+  return sqrt_2pi * (q - DFREQ(x)) * std::exp(0.5 * s);
 }
 
 }  // namespace
@@ -34,12 +54,8 @@
     const double y = v * v;
     h = v * horner(erf_p1, y) / horner(erf_q1, y);
     hc = 1.0 - h;
-  } else if (v < 4.0) {
-    hc = std::exp(-v * v) * horner(erfc_p2, v) / horner(erfc_q2, v);
-    h = 1.0 - hc;
   } else {
-    const double y = 1.0 / (v * v);
-    hc = std::exp(-v * v) * (y * horner(erfc_p3, y) / horner(erfc_q3, y) + inv_sqrt_pi) / v;
+    hc = weighted_erfc(v, std::exp(-v * v));
     h = 1.0 - hc;
   }
   if (x > 0.0) return 0.5 * h + 0.5;
@@ -50,10 +66,10 @@
 // Domain: 0 < p < 1. p <= 0 or p >= 1 writes "ARGUMENT P = ... NOT IN RANGE" on standard output
 //   and returns 0; a NaN argument passes both tests and gives NaN.
 // Method: q = min(p, 1 - p), t = sqrt(-2 ln q); a rational first estimate in t (within about
-//   8e-4), then one step of the fourth-order Taylor expansion of the inverse about it,
-//   x + z + (x/2) z^2 + ((1 + 2x^2)/6) z^3 + ((7x + 6x^3)/24) z^4, z = (p - Phi(x)) / phi(x).
-// Errors: about 3e-14 absolute for p <= 0.5 (down to p = 1e-300). Above 0.5 the difference
-//   p - Phi(x) loses digits as p nears 1: about 1e-12 at p = 0.99999, 1e-6 at 1 - 1e-11.
+//   8e-4) of the quantile of q, then one step of the fourth-order Taylor expansion about it,
+//   x + z + (x/2) z^2 + ((1 + 2x^2)/6) z^3 + ((7x + 6x^3)/24) z^4, z = (q - Phi(x)) / phi(x).
+//   For p > 0.5 the sign is changed at the end; 1 - p is exact there, so no digits are lost.
+// Errors: about 3e-14 absolute over the whole domain, subnormal p and p next to 1 included.
 double DGAUSN(const double& p) {
   if (p <= 0.0 || p >= 1.0) {
     static const records::Format message("('ARGUMENT P =',1P,D15.8,' NOT IN RANGE')");
@@ -63,15 +79,16 @@
   if (p == 0.5) return 0.0;
   const double q = p > 0.5 ? 1.0 - p : p;
   const double t = std::sqrt(-2.0 * std::log(q));
-  double x = t - (quantile_a0 + t * (quantile_a1 + quantile_a2 * t)) /
-                     (quantile_b0 + t * (quantile_b1 + t * (quantile_b2 + t)));
-  if (p < 0.5) x = -x;
+  const double x = (quantile_a0 + t * (quantile_a1 + quantile_a2 * t)) /
+                       (quantile_b0 + t * (quantile_b1 + t * (quantile_b2 + t))) -
+                   t;
 
   const double s = x * x;
-  const double z = sqrt_2pi * (p - DFREQ(x)) * std::exp(0.5 * s);
+  const double z = scaled_residual(q, t, x);
   const double a = (0.75 * s + 0.875) * z + x;
   const double b = a * x + 0.5;
   const double c = b * one_third * z + 0.5 * x;
   const double d = c * z + 1.0;
-  return d * z + x;
+  const double lower = d * z + x;  // the quantile of q
+  return p > 0.5 ? -lower : lower;
 }
